The band-limited step tests only read output up to an input step, and always from a freshly initialised synthesizer. Two other documented uses go unchecked here: taking a given number of samples while later changes are already added, and resetting a synthesizer in use to a later sample and level. A mistake in either would shift or corrupt a chip's sound without failing these tests. Please cover both uses by comparing them sample for sample with the ordinary rendering. Also check that the samples still held back after the one-minute run can be fetched at the settled level.

The opening comment says what these tests cover: spectra, the shape of a low square wave, and the step-to-sample mapping over a minute. It leaves the question of read-out pieces to the YM's test. The helper here that feeds the rendering, `read_to`, asks for the samples complete at a step. The synthesizer has a second way of reading, `blep_read_samples`, which takes a count, and a `blep_reset` that accepts a sample and a level. Neither is named in that comment, and both make promises that a test can state exactly.

Reading by count differs from reading up to a step in one important respect. With `blep_read`, the caller adds the changes before a step and then reads up to that step, so little is left in the buffer beyond the kernel's reach. With `blep_read_samples`, changes well past the last sample may already be in. Their differences must stay in place, unread and at the right slots, while the earlier samples go out. A fault in how the unread part of the buffer is carried over would probably show most clearly in this use.

The strongest check is equality with a rendering that the other tests already examine. `square` produces a wave with reads every 5008 steps, and the arithmetic is documented as 32-bit integers with an exact running sum. The same changes must therefore give the same integers, whatever the reading function. I need no tolerance, and a mismatch can be reported with its sample number, which says much more than a changed spectrum would.

At present `square` generates its changes inside its own loop, with `sign` and `next` as locals. The new tests need the same wave but a different schedule: one adds changes further ahead than it reads, and the other starts in the middle. Copying the loop twice would leave three versions of the alternation to keep in step. I prefer to move the wave into a small struct that knows its next step, its next change and the level before it, and to let `square` use that.

A vector of all the changes would also work, but `square` does not know in advance how many steps it needs, because it stops once enough samples are there. A wave that hands out changes on demand fits that loop without an extra estimate. The first change is `height / 2` at step 0, then `-height`, then `+height`, and so on, as now. The change at step 0 moves into the first pass of the loop, still before the first read, so the rendered samples stay the same.

For the count test I have to decide which changes must be in before each read. The contract asks for every change whose position lies before the last sample's plus 7.5. If `got.size()` samples are done and `n` more are wanted, the last one has index `got.size() + n - 1`, so the limit is `got.size() + n + 6.5`. Going up to sample `got.size() + n + 7` covers this with half a sample to spare. `step_at` converts that sample to a step and rounds up, so each step before the sample is included.

A concrete case is the 250000 Hz clock at 44100 Hz with pieces of one sample and nothing extra ahead. The first call takes `step_at` of sample 8, which is 8 * 250000 / 44100, about 45.35, rounded up to 46. The changes at steps 0, 7, 14 and so on up to 42 go in. Step 42 sits at about 7.41 samples, just inside the 7.5 that sample 0 needs, so a tighter limit could easily miss it. Step 49 sits at about 8.64 and can wait for a later read.

With 2000 samples of extra lead, the same first call goes up to step 11384, so a large number of later changes are already in the buffer while a single sample is read. The result must still equal `want`. I use pieces of 1, 7, 160 and 882 samples, with and without that lead, on both the whole and the fractional clock. The furthest change is then less than 2900 samples past the samples already read, well inside the 4096 that `kBlepSpan` allows, so no change is moved by the clamp.

The reset needs a little more care, because a change does not act at a single sample. A step contributes 16 taps around its position, so the samples after the reset still depend on changes slightly before it. The contract allows changes up to 8 samples before the reset sample. The test therefore folds all changes before `start - 8` into the level and adds the later ones normally. Anything folded in has completely settled by `start`, since the kernel reaches only 7.5 samples to each side.

Take `start` at 1000 with the 250000 Hz clock. Sample 992 lies at about step 5623.58, so `from` is 5624. The wave has passed its changes at steps 0 to 5621 by then, 804 of them, and its level is 15000 - 30001 = -15001. The next change is at step 5628, around sample 992.78, and it is added after the reset. From sample 1000 on, the output has to match the wave rendered from step 0 exactly.

A reset on an untouched object would prove less, because a forgotten field could happen to hold the right value. So the test first adds a change, reads up to step 5008 and then adds another change that it never reads. The running sum is then nonzero and differences are pending. `blep_reset` promises that nothing pending survives and that the rates are kept. Leftovers from that earlier use would probably shift the level or put an extra step into the samples that follow.

The starting samples are 8, 1000 and 30011. For 8, `from` is step 0 and the level is 0, and the change at step 0 lies exactly 8 samples before the reset. That is the outermost change the contract still accepts. The other two start with a settled level other than the initial one or after a long stretch of wave, and none of them depends on the reset falling on a convenient boundary.

The minute-long test offers a small related check. Its final size is 7 less than the rounded number of samples in the minute, because the kernel still waits for changes that might come. For the 250000 Hz clock at 44100 Hz that is 2645993 samples out of 2646000. No further change comes, so seven more samples read by count must all equal `kStep`. This also checks that a read by count can follow reads up to a step on the same object.

The comparison lives in a helper that checks the length first and then each sample, and it stops at the first difference so that a failure does not flood the log. The existing assertions keep their bounds, and the opening comment has to mention the two new subjects. It should also say that the YM's test covers pieces read up to a step, since reads by count are now checked here.

@@ -1,7 +1,8 @@
 // Band-limited steps: spectra of square waves rendered at two output rates,
-// the shape of a low square wave and the step-to-sample mapping over a
-// minute. (The same samples whatever the read-out pieces: the YM's test
-// against its reference, read in pieces of every size.)
+// the shape of a low square wave, the step-to-sample mapping over a minute,
+// reads by a count of samples and resets to a later sample and level. (The
+// same samples whatever the pieces read up to a step: the YM's test against
+// its reference, read in pieces of every size.)
 #include "chips/blep.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,55 @@
   out.insert(out.end(), chunk, chunk + n);
 }
 
+// Appends the next `n` samples; every change that reaches them is in.
+void read_count(Blep &b, int n, std::vector<int32_t> &out) {
+  int32_t chunk[chips::kBlepSpan];
+  chips::blep_read_samples(b, n, chunk);
+  out.insert(out.end(), chunk, chunk + n);
+}
+
+// The first step at or after output sample `sample`.
+uint64_t step_at(Clock clock, uint32_t rate, uint64_t sample) {
+  const uint64_t den = rate * clock.den;
+  return (sample * clock.num + den - 1) / den;
+}
+
+// Checks that `got` holds the samples of `want` from index `from` on.
+void expect_samples(const std::vector<int32_t> &got, const std::vector<int32_t> &want,
+                    size_t from) {
+  ASSERT_EQ(got.size(), want.size() - from);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[from + i]) << "sample " << from + i;
+}
+
 // A square wave from step 0, `half` steps at height/2 then `half` steps
-// `height` lower, read out every 5008 steps (a 50 Hz frame) until `samples`
+// `height` lower, handed out change by change.
+struct SquareWave {
+  uint64_t half;
+  int32_t height;
+  uint64_t next = 0;           // step of the next change
+  int32_t delta = height / 2;  // the next change
+  int32_t level = 0;           // the level before it
+
+  void advance() {
+    level += delta;
+    next += half;
+    delta = delta < 0 ? height : -height;
+  }
+  // Adds the changes before step `end` to b.
+  void add_to(Blep &b, uint64_t end) {
+    for (; next < end; advance()) chips::blep_add_delta(b, next, delta);
+  }
+};
+
+// That square wave, read out every 5008 steps (a 50 Hz frame) until `samples`
 // samples are there.
 std::vector<int32_t> square(Clock clock, uint32_t rate, uint64_t half, int32_t height,
                             size_t samples) {
   auto b = make_blep(clock, rate);
+  SquareWave wave{half, height};
   std::vector<int32_t> out;
-  chips::blep_add_delta(*b, 0, height / 2);
-  int32_t sign = -1;
-  uint64_t next = half;
   for (uint64_t frame = 5008; out.size() < samples; frame += 5008) {
-    for (; next < frame; next += half, sign = -sign) chips::blep_add_delta(*b, next, sign * height);
+    wave.add_to(*b, frame);
     read_to(*b, frame, out);
   }
   out.resize(samples);
@@ -116,6 +154,30 @@
   }
 }
 
+// Reads by a count of samples, with just the changes they need or with those
+// of 2000 more samples already in, give the samples of the reads up to a step.
+TEST(Blep, ReadsByCountWithChangesAhead) {
+  for (const Clock clock : {kCpuClock, kPalClock}) {
+    const auto want = square(clock, 44100, kHighHalf, kHeight, 44100);
+    for (const int piece : {1, 7, 160, 882}) {
+      for (const uint64_t ahead : {0u, 2000u}) {
+        SCOPED_TRACE(testing::Message() << clock.hz() << " Hz, pieces of " << piece << ", "
+                                        << ahead << " samples ahead");
+        auto b = make_blep(clock, 44100);
+        SquareWave wave{kHighHalf, kHeight};
+        std::vector<int32_t> got;
+        while (got.size() < want.size()) {
+          const int n = std::min(piece, int(want.size() - got.size()));
+          // The last sample needs the changes up to 7.5 samples after it.
+          wave.add_to(*b, step_at(clock, 44100, got.size() + n + 7 + ahead));
+          read_count(*b, n, got);
+        }
+        expect_samples(got, want, 0);
+      }
+    }
+  }
+}
+
 // The centre of the step whose rise spans samples [first, last): the
 // centroid of its differences, which for a symmetric kernel is the step's
 // position plus half a sample.
@@ -151,7 +213,7 @@
 // samples as the minute has (less the 7.5 the kernel still waits for), and
 // the step centred on its exact position, for a whole and a fractional
 // input clock. The step is higher than the largest one added in one go, and
-// settles at exactly its height.
+// settles at exactly its height, also in the samples that were waiting.
 TEST(Blep, StepsMapExactlyOverAMinute) {
   for (const Clock clock : {kCpuClock, kPalClock}) {
     for (const uint32_t rate : {44100u, 48000u, 6000u}) {
@@ -174,6 +236,39 @@
       ASSERT_EQ(out.back(), kStep);
       EXPECT_NEAR(step_centre(out, 0, out.size()),
                   double(late * rate * clock.den) / double(clock.num), 0.01);
+
+      std::vector<int32_t> waiting;
+      read_count(*b, 7, waiting);
+      EXPECT_EQ(waiting, std::vector<int32_t>(7, kStep));
+    }
+  }
+}
+
+// A reset to a later sample and level, with a level reached and a change
+// unread: given the changes from 8 samples before that sample on, the output
+// goes on exactly as that of the wave rendered from step 0.
+TEST(Blep, ResetGoesOnFromASampleAndLevel) {
+  for (const Clock clock : {kCpuClock, kPalClock}) {
+    const auto want = square(clock, 44100, kHighHalf, kHeight, 44100);
+    for (const size_t start : {8u, 1000u, 30011u}) {
+      SCOPED_TRACE(testing::Message() << clock.hz() << " Hz, from sample " << start);
+      auto b = make_blep(clock, 44100);
+      std::vector<int32_t> got;
+      chips::blep_add_delta(*b, 100, kHeight);
+      read_to(*b, 5008, got);
+      chips::blep_add_delta(*b, 5008, kHeight);
+      got.clear();
+
+      const uint64_t from = step_at(clock, 44100, start - 8);
+      SquareWave wave{kHighHalf, kHeight};
+      while (wave.next < from) wave.advance();
+      chips::blep_reset(*b, start, wave.level);
+      for (uint64_t t = from + 5008; got.size() < want.size() - start; t += 5008) {
+        wave.add_to(*b, t);
+        read_to(*b, t, got);
+      }
+      got.resize(want.size() - start);
+      expect_samples(got, want, start);
     }
   }
 }
